Trimming the log to its last lines can hide errors from the start-up log check. When a long run writes an error, the cut may drop that run's START line, and sometimes the error line too. The check then finds nothing newer than its last look, and the log viewer stays closed although something went wrong. After a trim, the check should come to the same answer as it would have on the untrimmed log. The trimmed log must still hold no more than kLogKeepLines lines, and a log without such unseen errors should be trimmed as it is today.

TrimmedLog decides what to keep purely by position. It splits the text into lines, sets first to the line count minus kLogKeepLines when there are more lines than that, and copies everything from first onwards. It does not look at what the lines say, so a START line or an error line ahead of first disappears like any other line.

CheckLogError, on the other hand, depends on two particular lines. It sets newer only when it meets a line with kLogStartMark whose time is later than data.state.ExecuteDate, and it accepts a line with kLogErrorMark only once newer is set. An error line that has lost the START line before it therefore counts for nothing, unless some other recent START line still precedes it.

The two functions work on the same file, and the main window calls both of them as start-up chores, probably with the trim first. That makes the loss practical: one run that logs more lines than the limit is enough to push its own START line out. The check then moves ExecuteDate to the present, so the error is not announced at a later start either.

Take a log of 400 lines, with kLogKeepLines at 300 and ExecuteDate at 2024-04-30. Line index 0 is a START line dated 2024-05-01 09:00:00, index 50 is an error line, and the rest are ordinary messages. Today first is 100, so the trimmed log holds indexes 100 to 399. Both interesting lines are gone, newer stays false in the check, and ViewLog is not called.

If the error sits at index 250 instead, the result is almost more awkward. The error line survives the trim and anyone who opens the log can read it, yet the check still passes over it, because index 0 was the only line that could set newer.

I want the trim and the check to share one definition of an unseen error, so I move the loop out of CheckLogError into FindUnseenError. It returns the index of the last error line that follows a START line later than the given time, together with the index of the latest such START line at or before it. CheckLogError then only asks whether there is a result. The old loop stopped at the first match and the new one reads to the end, but whether a match exists comes out the same.

Returning the last error, with the latest qualifying START line before it, is what keeps the trim simple. If that START line is at or after first, the ordinary tail already contains both lines and nothing special is needed. If it lies before first, the tail alone cannot make the check succeed: a qualifying START line with an error after it inside the tail would have given a later pair. So a single comparison, start < first, tells whether the trim has to step in, and I do not have to scan the tail separately.

When it does step in, TrimmedLog writes the START line ahead of the tail and advances first by one, so the total stays at the limit. If the error line now lies before first as well, it is written next and first advances again. For the 400-line example this gives indexes 0 and 50, then 102 to 399, which is 300 lines. With the error at index 250 it gives index 0 and then 101 to 399, again 300 lines, and the check succeeds in both cases.

The boundary needs some care. If the error is exactly at index 100, it is inside the ordinary tail, but making room for the START line would push it out. Because I compare the error index with first after the first increment, index 100 is below 101, so the line is written explicitly and the tail starts at 102. The other corner is a single line that carries both marks, which the present loop accepts as its own START line. There start and error are equal, and the test for inequality keeps that line from being written twice.

I considered two simpler alternatives. Running the check before the trim would help only when the check really runs, and it returns at once while ActionExit is disabled, so a trim during such a start would still throw the evidence away. Keeping the whole cut run would be easier to read in the viewer, but it would let the log grow past kLogKeepLines by as much as one run happens to write. Two rescued lines are enough for the check and respect the limit. A static_assert records that the limit has to leave room for them and at least one ordinary line.

The trim now needs the time of the last check and a clock for reading dates, so TrimLogFile wraps TrimmedLog in a lambda that passes data.state.ExecuteDate and data.clock. The file update itself keeps its arguments otherwise. What still has to be confirmed is that ExecuteDate has been loaded from the store before the trim runs. If it were still zero, the trim would treat old errors as unseen and displace at most two ordinary lines, which is harmless but not intended.

Logs that do not hold an unseen error keep their present output. With no more lines than the limit, first is 0 and I skip the search altogether. With more lines but no qualifying pair, for example when the START line is not later than ExecuteDate, the loop copies the same tail as before with the same CR LF ends. Once the check has run and moved ExecuteDate forward, the rescued lines are no longer unseen and drop out at a later trim when they fall ahead of the cut. Until then a repeated trim rescues them again, since they stay at the front in their original order.

StartTime has to be defined before FindUnseenError, and TrimmedLog after both, so TrimmedLog moves below StartTime in the unnamed namespace. Public signatures are unaffected. The comment in the header that describes the trim speaks only of the last lines, so it probably deserves a sentence about the rescued ones when the header is next touched.

A test should build the 400-line log, trim it, and check for exactly 300 lines beginning with the START line and the error line, then run CheckLogError and expect the viewer to open. Further cases should place the error at index 250 and at index 100, to pin down both the shrinking tail and the boundary. One more should set ExecuteDate later than the START line and expect the plain last 300 lines, with the viewer left closed.

@@ -25,6 +25,16 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// A trimmed log may have to hold a START line and an error line besides its last lines.
+static_assert(kLogKeepLines > 2);
+
+// An error line that the check of the log has not seen yet, and the START line that dates it.
+// Both are line indexes; they are equal when one line carries both marks.
+struct UnseenError {
+    std::size_t start;
+    std::size_t error;
+};
+
 // The subkeys of the previous version that hold settings; "etc" alone keeps "pos" names,
 // which elsewhere are window positions.
 constexpr std::string_view kEtcSubkey = "etc";
@@ -61,18 +71,6 @@
     return lines;
 }
 
-std::string TrimmedLog(const std::string& current) {
-    const std::vector<std::string_view> lines = SplitLines(current);
-    const std::size_t first = lines.size() > kLogKeepLines ? lines.size() - kLogKeepLines : 0;
-    std::string out;
-    out.reserve(current.size() + lines.size());
-    for (std::size_t i = first; i < lines.size(); ++i) {
-        out += lines[i];
-        out += kLineEnd;
-    }
-    return out;
-}
-
 // The date and time a START line gives after its first tab ("yyyy-mm-dd hh:nn:ss"). A time
 // that cannot be read leaves the date at midnight.
 std::optional<TDateTime> StartTime(std::string_view line, const Clock& clock) {
@@ -97,6 +95,57 @@
         }
     }
     return date;
+}
+
+// The last error line that follows a START line whose date and time lie after `since`, with the
+// latest such START line before it; nothing when there is no such error.
+std::optional<UnseenError> FindUnseenError(const std::vector<std::string_view>& lines,
+                                           TDateTime since, const Clock& clock) {
+    std::optional<UnseenError> unseen;
+    std::optional<std::size_t> start;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(kLogStartMark) != std::string_view::npos) {
+            const std::optional<TDateTime> started = StartTime(lines[i], clock);
+            if (started && *started > since) {
+                start = i;
+            }
+        }
+        if (start && lines[i].find(kLogErrorMark) != std::string_view::npos) {
+            unseen = UnseenError{*start, i};
+        }
+    }
+    return unseen;
+}
+
+void AppendLine(std::string& out, std::string_view line) {
+    out += line;
+    out += kLineEnd;
+}
+
+// The last kLogKeepLines lines. When the cut would hide an error written since `since` from
+// the check of the log, its START line, and the error line if that is cut off too, take the
+// place of the oldest of them.
+std::string TrimmedLog(const std::string& current, TDateTime since, const Clock& clock) {
+    const std::vector<std::string_view> lines = SplitLines(current);
+    std::size_t first = lines.size() > kLogKeepLines ? lines.size() - kLogKeepLines : 0;
+    std::string out;
+    out.reserve(current.size() + lines.size());
+    const std::optional<UnseenError> unseen =
+        first == 0 ? std::nullopt : FindUnseenError(lines, since, clock);
+    // A START line among the last lines has its error line there as well.
+    if (unseen && unseen->start < first) {
+        AppendLine(out, lines[unseen->start]);
+        ++first;
+        // Compared after the step: the START line may have taken the error line's place.
+        if (unseen->error != unseen->start && unseen->error < first) {
+            AppendLine(out, lines[unseen->error]);
+            ++first;
+        }
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        AppendLine(out, lines[i]);
+    }
+    return out;
 }
 
 bool ContainsPos(std::string_view name) {
@@ -156,7 +205,10 @@
     if (file.empty() || !std::filesystem::exists(file, error)) {
         return;
     }
-    UpdateLockedFile(file, TrimmedLog, std::nullopt, kMaxLogBytes);
+    const auto trim = [&data](const std::string& current) {
+        return TrimmedLog(current, data.state.ExecuteDate, data.clock);
+    };
+    UpdateLockedFile(file, trim, std::nullopt, kMaxLogBytes);
 }
 
 void CheckLogError(MainData& data) {
@@ -169,20 +221,8 @@
     if (!text) {
         return;
     }
-    bool newer = false;
-    bool found = false;
-    for (const std::string_view line : SplitLines(*text)) {
-        if (line.find(kLogStartMark) != std::string_view::npos) {
-            const std::optional<TDateTime> started = StartTime(line, data.clock);
-            if (started && *started > data.state.ExecuteDate) {
-                newer = true;
-            }
-        }
-        if (newer && line.find(kLogErrorMark) != std::string_view::npos) {
-            found = true;
-            break;
-        }
-    }
+    const bool found =
+        FindUnseenError(SplitLines(*text), data.state.ExecuteDate, data.clock).has_value();
     data.state.ExecuteDate = data.Now();
     if (found) {
         data.ui.ViewLog();
